Collecting the draw list costs the same for every bag on the way down, even one that only groups reps. Such a bag gets a full matrix product and a full copy of the inherited appearance, and both are held while the bag is open. Deep chains of plain bags therefore take far more memory and time than they should, on each collection. Reps under a bag whose placement is not finite are also visited one by one, only to be rejected. A bag should cost only what it changes, and such subtrees should be skipped. The resulting draw list must stay the same.

The walk in `CollectDrawList` keeps a `std::vector<Frame>`, and each `Frame` holds a complete `Ryx4x4Matrix` and a complete `Inherited`, besides the rep and the child index. The `enter` lambda fills both for every bag it opens. It starts from a fresh identity matrix, overwrites it if `GetMatrix` returns one, and always multiplies by the parent's placement. `PassOn` begins with `Inherited below = above`, so the inherited state is copied whether or not the bag has anything to say.

For a bag that only groups reps, all of that is wasted. It has no matrix, so the product is identity times parent, which is the parent again. It has no material, no imposing bit and no style in the slot, so the state it passes on equals the one it receives. The matrix alone is 16 doubles, or 128 bytes, and a chain of such bags holds one copy per level until the walk comes back up. The renderer calls this function to fill its frame's list, so the cost probably recurs with every frame drawn.

A second waste concerns placements that are not finite. The check sits in `AddItem`, behind the mesh and sphere tests, so it runs once per displayed rep. Yet it depends only on the enclosing bag's placement. If that placement is bad, every rep directly in the bag is rejected, and the walk still goes down into every bag below it.

Those deeper bags cannot recover either. A child bag's placement is its own matrix times its parent's, so each element of column j sums products with the whole of the parent's column j. If one element of that column is infinite or NaN, each of those sums contains either an infinity or a NaN (zero times infinity is NaN), and no finite term cancels that. The subtree can therefore be abandoned at the bag where the placement first goes bad, and the list comes out the same. I write that argument as a comment on `Finite`, because the pruning rests on it.

The walk is depth first, so the placement that applies at any moment is always that of the innermost open bag that set one. The same holds for the inherited state. That suggests two separate stacks beside the path, one of placements and one of `Inherited` values, each starting with a base entry: the identity matrix and an empty state. The current value is always `back()`. A bag pushes onto a stack only when it changes that value, and its `Frame` then needs just two booleans recording what to pop when the bag is left.

I considered leaving `Frame` as it is and only skipping the product when `GetMatrix` returns null. That saves arithmetic, but each frame would still carry a copied matrix and a copied state, which is most of the problem for a long chain. Storing in each frame a pointer to the nearest ancestor's values would avoid the copies, but the values would live in vectors that reallocate as they grow, so the pointers would dangle. Recursion would make the scoping trivial, but `CollectDrawList` is documented as walking without it so that deep chains are safe.

With three stacks and a cycle set, the state outgrows a lambda defined inside a loop. The present code also declares the local struct `Pending` there, and needs a comment explaining why pointers into a frame need not survive a push that may move the frame. I move all of this into a small class, `SceneWalk`, with `Run` for one top-level rep, `Enter` for any rep, `Open` for a bag and `Leave` for the way back. `Open` builds the new placement and the new state in locals before pushing them, so nothing points into a vector that is growing. The only remaining caution is that `Run` must not use its `frame` reference after `Enter`, and it does not.

`PassOn` has to report whether it changed anything. It works out four conditions from the state above: the bag forces a material when none is forced yet, it imposes when nothing above imposes, its material differs from the nearest one, or its non-zero style differs from the current one. If none holds, it returns false and the caller pushes nothing. Otherwise it copies the state and applies just those changes. A bag that repeats the nearest material or the current style is thus as cheap as a silent one. A bag with the same material as the nearest one but in forced mode still counts, because `forces` is tested separately. Reading the style moves to `OwnStyle`, with the same guard on the slot and on the class.

Take a bag A without matrix or attributes that holds a bag B translated by (5, 0, 0), which holds one rep. Today A costs an identity product and a full frame, B costs another product and another full frame, and the rep is placed at (5, 0, 0). Under the new walk A adds only a small `Frame`. B adds a `Frame` and one placement, its own matrix times the identity at the base of the stack. The rep is still placed at (5, 0, 0), and the inherited stack never grows beyond its base entry.

Now take a bag whose translation in x is infinite, with 1000 displayed reps that have meshes. Today the bag is opened and `AddItem` runs 1000 times, each time getting as far as `Finite(placement)` before returning. With the new code `Open` computes the placement once, finds it is not finite and returns without pushing a frame. Both give no items. Since the base placement is the identity and only finite products are pushed, every placement that reaches `AddItem` is finite, so the test there becomes redundant and its comment states the precondition instead.

The early return in `Open` needs care with the cycle set, because the bag has already been inserted when the product is tested. It must be erased again. A bag scaled by 1e200 overflows under a parent also scaled by 1e200, but the same bag is finite as a top-level rep later in the list. If it stayed in `open_`, that later visit would be mistaken for a cycle and its reps would vanish. For the same reason `Leave` erases the bag on the normal way out.

Two shortcuts are safe for similar reasons. A bag whose matrix is exactly the identity is treated like one without a matrix, since the product would give back the parent's finite elements. A bag whose child list is empty is not opened at all, since it can add nothing. `Frame` also keeps the child list pointer instead of asking the bag again at every step. The host documents that list as valid until the scene changes, and the walk changes nothing.

The main new risk is an unbalanced stack, where a bag's matrix or material leaks to what follows it. A test should therefore put a rep after a bag in the same parent, with the bag carrying in turn a matrix, a material, a forced material, the imposing bit and a style, and check that the rep keeps its parent's placement and look. The same check belongs at the top level, where two listed reps follow each other and both must see the base entries.

Further tests should cover the pruning and the cycles. A bag with an infinite element, followed by an ordinary sibling, should yield only the sibling's item, and the 1e200 case should show the shared bag drawn where its placement is finite. A bag that contains itself should still be entered once, both with and without a matrix. Finally, a long chain of plain bags around one translated rep should yield exactly one item with that translation in its model matrix.

@@ -29,7 +29,8 @@
   return std::isfinite(v) ? static_cast<float>(std::min(1.0, std::max(0.0, v))) : 0.0f;
 }
 
-// What a rep receives from the reps above it on its path.
+// What a rep receives from the reps above it on its path. The walk keeps one only for
+// each open bag that changes it (see PassOn).
 struct Inherited {
   const RyxGraphicMaterial* forced = nullptr;   // the top-most forced material
   bool imposing = false;                        // a rep above has kImposeBelow
@@ -39,23 +40,34 @@
   int style = 0;                                // the nearest non-zero rendering style
 };
 
-// What `rep` passes on to its children.
-Inherited PassOn(const Inherited& above, const Ryx3DRep& rep, int styleSlot) {
-  Inherited below = above;
+// The rendering style `rep` has in `styleSlot`; 0 when it has none.
+int OwnStyle(const Ryx3DRep& rep, int styleSlot) {
+  if (styleSlot < 0 || !rep.IsAKindOf("Ryx3DPLMBagRep")) return 0;
+  return static_cast<const Ryx3DPLMBagRep&>(rep).GetPLMRenderingStyle(styleSlot);
+}
+
+// Writes to `below` what `rep` passes on to its children and returns true; returns false,
+// `below` untouched, when that is just what it receives.
+bool PassOn(const Inherited& above, const Ryx3DRep& rep, int styleSlot, Inherited& below) {
   const RyxGraphicMaterial* material = rep.GetMaterial();
-  if (below.forced == nullptr && material != nullptr && rep.GetMaterialMode() == kForcedMaterial)
-    below.forced = material;
-  if (!below.imposing && (rep.GetInheritanceMode() & kImposeBelow) != 0) {
+  const bool forces = above.forced == nullptr && material != nullptr &&
+                      rep.GetMaterialMode() == kForcedMaterial;
+  const bool imposes = !above.imposing && (rep.GetInheritanceMode() & kImposeBelow) != 0;
+  const bool nearer = material != nullptr && material != above.nearest;
+  const int style = OwnStyle(rep, styleSlot);
+  const bool restyles = style != 0 && style != above.style;
+  if (!forces && !imposes && !nearer && !restyles) return false;
+
+  below = above;
+  if (forces) below.forced = material;
+  if (imposes) {
     below.imposing = true;
     rep.GetGraphicAttributeSet(below.imposedAttributes);
     below.imposed = material;
   }
-  if (material != nullptr) below.nearest = material;
-  if (styleSlot >= 0 && rep.IsAKindOf("Ryx3DPLMBagRep")) {
-    const int style = static_cast<const Ryx3DPLMBagRep&>(rep).GetPLMRenderingStyle(styleSlot);
-    if (style != 0) below.style = style;
-  }
-  return below;
+  if (nearer) below.nearest = material;
+  if (restyles) below.style = style;
+  return true;
 }
 
 Look MaterialLook(const RyxGraphicMaterial& m) {
@@ -118,14 +130,18 @@
   return a;
 }
 
+// Whether every element of `m` is finite. When one is not, no product `other` × `m` is
+// finite either: each element of that column sums a term with it. So nothing below a bag
+// with such a placement can be drawn.
 bool Finite(const Ryx4x4Matrix& m) {
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite(m.Data()[i])) return false;
   return true;
 }
 
-// Adds the item for the displayed rep `rep` placed by `placement`; nothing for a rep
-// without a mesh whose sphere is not usable.
+// Adds the item for the displayed rep `rep` placed by `placement`, which is finite (the
+// walk opens no bag whose placement is not); nothing for a rep without a mesh whose
+// sphere is not usable.
 void AddItem(DrawList& list, const Ryx3DRep& rep, const Ryx4x4Matrix& placement,
              const Inherited& above, bool edgesEverywhere) {
   DrawItem item;
@@ -137,7 +153,6 @@
                             std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
   if (item.mesh != nullptr && item.mesh->TriangleCount() == 0) return;
   if (item.mesh == nullptr && !sphereUsable) return;
-  if (!Finite(placement)) return;
   item.look = Resolve(above, rep, edgesEverywhere);
   if (item.look.opacity <= 0.0f) return;
 
@@ -184,11 +199,87 @@
   list.empty = false;
 }
 
+// An open bag of the walk. It only notes which of the walk's stacks the bag has an entry
+// on, to be taken off when the bag is left.
 struct Frame {
-  const Ryx3DRep* rep;
-  Ryx4x4Matrix placement;  // the bag's own coordinates to the scene
-  Inherited below;         // what the bag passes on
-  int next = 0;            // next child to visit
+  const Ryx3DRep* bag;
+  const list<Ryx3DRep>* children;
+  int next = 0;           // next child to visit
+  bool places = false;    // the bag has an entry in the placements
+  bool passesOn = false;  // the bag has an entry in the inherited states
+};
+
+// The depth-first walk that fills a DrawList. The innermost placement and inherited state
+// are the last entries of their stacks; a bag adds to a stack only when it changes the
+// value, so a bag that just groups reps costs one Frame.
+class SceneWalk {
+ public:
+  SceneWalk(DrawList& drawn, int styleSlot, bool edgesEverywhere)
+      : drawn_(drawn), styleSlot_(styleSlot), edgesEverywhere_(edgesEverywhere) {}
+
+  // Adds the items of the top-level rep `top` and of everything below it.
+  void Run(const Ryx3DRep& top) {
+    Enter(top);
+    while (!path_.empty()) {
+      Frame& frame = path_.back();
+      if (frame.next >= frame.children->Size()) {
+        Leave();
+        continue;
+      }
+      const Ryx3DRep* child = (*frame.children)[frame.next++];
+      // `Enter` may move `frame`, which is not used after it.
+      if (child != nullptr) Enter(*child);
+    }
+  }
+
+ private:
+  void Enter(const Ryx3DRep& rep) {
+    const list<Ryx3DRep>* children = rep.GetChildren();
+    if (children == nullptr)
+      AddItem(drawn_, rep, placements_.back(), inherited_.back(), edgesEverywhere_);
+    else if (children->Size() > 0)
+      Open(rep, *children);
+  }
+
+  void Open(const Ryx3DRep& bag, const list<Ryx3DRep>& children) {
+    if (!open_.insert(&bag).second) return;  // a cycle: already on the path
+    Frame frame{&bag, &children};
+    const Ryx4x4Matrix* own = static_cast<const Ryx3DBagRep&>(bag).GetMatrix();
+    if (own != nullptr && !own->IsIdentity()) {
+      Ryx4x4Matrix placement = *own;
+      placement *= placements_.back();
+      if (!Finite(placement)) {
+        open_.erase(&bag);  // it may be finite under another parent
+        return;
+      }
+      placements_.push_back(placement);
+      frame.places = true;
+    }
+    Inherited below;
+    if (PassOn(inherited_.back(), bag, styleSlot_, below)) {
+      inherited_.push_back(below);
+      frame.passesOn = true;
+    }
+    path_.push_back(frame);
+  }
+
+  void Leave() {
+    const Frame& frame = path_.back();
+    if (frame.places) placements_.pop_back();
+    if (frame.passesOn) inherited_.pop_back();
+    open_.erase(frame.bag);
+    path_.pop_back();
+  }
+
+  DrawList& drawn_;
+  const int styleSlot_;
+  const bool edgesEverywhere_;
+  std::vector<Frame> path_;
+  std::unordered_set<const Ryx3DRep*> open_;  // the bags on the current path
+  // Bag coordinates to the scene, and what is passed on; the first entries are those of
+  // the top-level reps and stay.
+  std::vector<Ryx4x4Matrix> placements_{Ryx4x4Matrix()};
+  std::vector<Inherited> inherited_{Inherited()};
 };
 
 }  // namespace
@@ -205,51 +296,12 @@
 
 DrawList CollectDrawList(const Ryx3DViewpoint& viewpoint, bool edgesEverywhere) {
   DrawList drawn;
-  const int slot = viewpoint.GetStyleSlot();
-  std::vector<Frame> stack;
-  std::unordered_set<const Ryx3DRep*> open;  // the bags on the current path
-
+  SceneWalk walk(drawn, viewpoint.GetStyleSlot(), edgesEverywhere);
   const list<Ryx3DRep>& top = viewpoint.GetRepList();
-  const Ryx4x4Matrix identity;
-  const Inherited none;
   for (int i = 0; i < top.Size(); ++i) {
     const Ryx3DRep* rep = top[i];
     if (rep == nullptr) continue;
-    // Each entry of the walk: a rep, its parent's placement and what is passed to it.
-    struct Pending {
-      const Ryx3DRep* rep;
-      const Ryx4x4Matrix* parent;
-      const Inherited* above;
-    };
-    Pending start{rep, &identity, &none};
-    auto enter = [&](const Pending& p) {
-      const list<Ryx3DRep>* children = p.rep->GetChildren();
-      if (children == nullptr) {
-        AddItem(drawn, *p.rep, *p.parent, *p.above, edgesEverywhere);
-        return;
-      }
-      if (!open.insert(p.rep).second) return;  // a cycle: already on the path
-      Frame frame{p.rep, Ryx4x4Matrix(), PassOn(*p.above, *p.rep, slot)};
-      if (const Ryx4x4Matrix* own = static_cast<const Ryx3DBagRep*>(p.rep)->GetMatrix())
-        frame.placement = *own;
-      frame.placement *= *p.parent;
-      stack.push_back(std::move(frame));
-    };
-    enter(start);
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      const list<Ryx3DRep>* children = f.rep->GetChildren();
-      if (f.next >= children->Size()) {
-        open.erase(f.rep);
-        stack.pop_back();
-        continue;
-      }
-      const Ryx3DRep* child = (*children)[f.next++];
-      if (child == nullptr) continue;
-      // `enter` reads `f`'s placement and what it passes on before it pushes a frame (which
-      // may move `f`), and `f` is not used after it: no copies are needed.
-      enter(Pending{child, &f.placement, &f.below});
-    }
+    walk.Run(*rep);
   }
   AddBounds(drawn);
   return drawn;
